A line stuck at a binary reader's end byte reports a rejected record for every byte received, and the EM61 readers clear the connection-lost flag on each one. Report one rejection per unbroken run of end bytes, however long, without losing a record that follows.

After enough bytes, `frame_binary_byte` runs its record test whenever the newest byte and the one before it both equal `format.end_byte`. If the byte at `start` is not an accepted letter, it sets `FrameEvent::kRejected`. In a run of end bytes, each new byte forms another pair with its predecessor, so one fault is reported again and again. This matters because the EM61 readers clear the connection-lost flag on a rejection and the polled reader goes idle on it. A dead line that repeats the end byte can therefore look like a live instrument.

I suppress the event only when the current pair continues a run whose previous pair has already been tested. That holds when `f.n` is at least `format.wire_length` and the byte before the pair is also the end byte. The letter test must still come first, because a record's last data byte may itself equal the end byte. In that case the first pair falls one byte early and the real record completes on the next byte, so skipping the whole test inside a run would lose it. Emptying the buffer on a rejection would lose the same record. The state is already in the buffer, so `BinaryFramer` needs no new field.

The trimming of a long buffer has to change too. Today `keep_tail` is asked for `wire_length - 1` bytes, so the next byte lands exactly at `last`, where the run can no longer be recognised and a long run would be reported again after each trim. Keeping `wire_length` bytes puts the next byte one position further on. The tested window still holds the last `wire_length` bytes, so the trim loses no record.

Take an EM61 reader, with 15 bytes on the wire, and a fresh framer that receives twenty 0x7F bytes. The present lines reject on bytes 15 to 20, six times; the new lines reject on byte 15 only. If 0x00 is followed by a `T` record whose twelfth data byte is 0x7F, both versions reject on byte 15 and deliver the record on byte 16. Tests should pin both cases, a run long enough to pass `kKeepBelow`, and a second rejection once another byte has broken the run.

@@ -30,6 +30,14 @@
   return byte != 0 && format.letters.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// For a closing pair at the last byte: true when it only continues a run of
+// end bytes whose previous pair was already tested and rejected. A line stuck
+// at the end byte is one rejected record, not one per byte.
+bool continues_end_run(const BinaryFramer& f, const BinaryFormat& format) {
+  const int wire_length = static_cast<int>(format.wire_length);
+  return f.n >= wire_length && f.buffer[f.n - 2] == format.end_byte;
+}
+
 // Keeps the last bytes of a long run of noise so that no record is lost at
 // the end of the buffer.
 void keep_tail(BinaryFramer& f, std::size_t keep) {
@@ -52,13 +60,17 @@
 FrameStep frame_binary_byte(BinaryFramer& f, std::uint8_t byte, const FrameContext& ctx) {
   const BinaryFormat& format = binary_format(f.reader);
   FrameStep step;
-  if (f.n >= kKeepBelow) keep_tail(f, format.wire_length - 1);
+  // One byte more than the record test needs, so that a run of end bytes is
+  // still recognised after the cut.
+  if (f.n >= kKeepBelow) keep_tail(f, format.wire_length);
   f.buffer[++f.n] = byte;
   const int last = static_cast<int>(format.wire_length) - 1;
   if (f.n < last || byte != format.end_byte || f.buffer[f.n - 1] != format.end_byte) return step;
   const std::uint8_t* start = &f.buffer[f.n - last];
   if (!is_letter(format, *start)) {
-    step.event = FrameEvent::kRejected;
+    // The letter is tested first: a record whose last data byte equals the
+    // end byte completes on the second pair of its run.
+    if (!continues_end_run(f, format)) step.event = FrameEvent::kRejected;
     return step;
   }
   assign_record(f.record, start, format.copy_length);
